The AES67 blocks only recognise an access at the first byte of a register. A 2-byte read of the upper half of a time stamp, or of the selected audio's delays, gives whatever was last written there, and a transmit time stamp set in two halves loses its upper half. The rest of a module's register space can be used in bytes and halves, so this misleads code that does so here. Narrow reads should return the matching bytes of the value, and a transmit stamp written in parts should end up whole. Aligned 4-byte accesses must behave as they do today.

`Read` and `Write` both switch on the raw address, and the cases are the first addresses of the registers. An access at `kTxCtl` is recognised and an access at `kTxCtl + 2` is not. The second one falls to the `default` label, which on a read returns the plain store and on a write does nothing beyond the `SetPlain` call already made.

For reads this gives a wrong answer without any sign of it. The registers in the read switch do not hold what was written to them: `kTxCtl` takes a control and answers a time stamp. Suppose the transmit stamp is 0x00012345 and the last control written was 0x10 as a 4-byte value. A 2-byte read at `kTxCtl` gives 0x2345, which is right. A 2-byte read at `kTxCtl + 2` gives the upper half of the control, 0, where the stamp has 1. With the new lines the second read gives 0x0001.

The delays show it even more plainly, because `Delays` places the same number in both halves. With a delay of 5 a 4-byte read of `kAudioSel` gives 0x00050005. After a 4-byte write that selects audio 3, a 2-byte read at `kAudioSel + 2` gives 0 today, from the plain store's copy of the selection. It should give 5, and afterwards it does.

The module register space is documented as byte-addressed and little-endian, with a 32-bit register covering four consecutive addresses. The UART model in the same register space already states that narrower accesses take their byte lanes. I follow that rule here, so the lane is the address modulo 4 and the register is the address with those two bits cleared. The register addresses in the switches are all multiples of 4, so the rounding never lands between two of them.

I considered adding cases such as `kTxCtl + 1` to the existing switches, but five answering registers with three further bytes each would bury the behaviour in repetition. Splitting every access into single bytes is the other option. It suits reads, but on writes it would apply a delay step or restart a stamp several times for one access. Working out the register and the lane once, and then switching on the register, keeps one case per register.

On the read side I separate what a register answers from how much of it the access takes. `Answer` gives the whole 32-bit value, or false when the plain store is responsible, and `Read` shifts and masks the result. An aligned 4-byte read shifts by 0 and masks with all ones, so it returns the same value as now. A narrow read at the first byte still returns the low bytes.

An access can also start in one register and end in the next, for instance 4 bytes at `kTxCtl + 2`. Today such an access matches no case, so a read comes from the plain store and a write is only stored. I keep exactly that through `InOneRegister`. Serving both registers would be risky near the borders of the block's ranges: generation-3 modules have other devices in two gaps there, and this block must not answer for them.

Writes need more care, because once the register is found from the rounded address, a write to an upper byte reaches a case that used to see only writes from the first byte. If the `kTxCtl` case still stored `value` as it came, a 1-byte write of 0 at `kTxCtl + 1` would clear bit 4 and stop the stream. `Merged` therefore replaces only the bytes that the access covers. A control of 0x10 stays 0x10 after that write, and the stream goes on transmitting.

The merge for the two controls has to start from `txCtl_` and `rxCtl_`, not from the plain store. There is one plain register for all 16 streams, so after the index moves it still holds the control last written, possibly that of another stream. Merging with it could carry bit 4 from one stream to another. For the same reason the receive stream's own stamp now follows the merged control rather than the raw `value`.

The indexes, the two selections and `kTxStampSet` are single registers, so the plain store is the right source for them. `SetPlain` has already run, and reading the register back gives the value it amounts to after the access. For the indexes and selections only the low bits count, because 16 and 64 are powers of two. A write at the first byte therefore selects the same entry as before, and a write to the upper bytes leaves the low bits as they were.

For `kTxStampSet` the result does change. Take a fresh register and a stamp of 0x00012345 set as 0x2345 at `kTxStampSet` and then 0x0001 at `kTxStampSet + 2`. Today the first write sets the counter to 0x2345 and the second one never reaches it. With the new lines the first write has the same effect, and the second sets the counter to 0x12345, from which it runs on. The halves can also come in the other order, because each write loads the register as it then stands.

One consequence should be stated openly. If `kTxStampSet` holds 0x00010000 and a 2-byte write puts 0x0010 at its first byte, the counter starts at 0x10 today and at 0x00010010 afterwards. The second value is what the register itself reads back, so the counter and the register now agree. A 4-byte write replaces everything and is unaffected.

The delay step is different in kind. It is a command that moves the delay once, not a value that is held, so acting on every partial write would apply it repeatedly. I let only an access at the first byte carry it, and it keeps using `value` directly, which is what happens today. A 2-byte access already covers all eleven bits of the step. Upper-byte writes to `kDelayStep` are still stored and still move nothing.

Tests should read both halves of a transmit stamp above 0xFFFF and compare them with a 4-byte read at the same simulated time. They should also read a delay at `kAudioSel + 2` and set a stamp in halves in both orders. Further cases should check that a write to an upper control byte leaves a running stream running, that an upper-byte write to `kDelayStep` leaves the delay alone, and that an access across two registers still comes from the plain store. Code that reads a running stamp in two halves can still see the clock advance between them, so such a test has to hold the time still. I do not add a latch, because nothing in these registers suggests one.

@@ -5,6 +5,10 @@
  * control, a stamp or a delay. Time stamps are worked out from simulated time when read, so they
  * advance without polling. The public queries return 0 for a module until Attach has found
  * CodecRegs.
+ *
+ * The registers are 32 bits wide, and a narrower access takes its byte lanes: it reads or writes
+ * the bytes of the register that its address falls on. An access that runs on into the next
+ * register reaches the plain store alone.
  */
 #include "sim/codec_aes67.h"
 
@@ -17,6 +21,25 @@
 namespace sim {
 
 namespace {
+
+constexpr int kRegBytes = 4;
+
+// The register that holds an address, and which of its bytes the address is (0 the lowest).
+uint32_t RegisterOf(uint32_t address) { return address & ~uint32_t(kRegBytes - 1); }
+int LaneOf(uint32_t address) { return int(address & uint32_t(kRegBytes - 1)); }
+
+// Whether an access stays within the register it starts in.
+bool InOneRegister(uint32_t address, int width) { return LaneOf(address) + width <= kRegBytes; }
+
+// The bits that a value of 1 to 4 bytes has.
+uint32_t WidthMask(int width) { return width >= kRegBytes ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// A register's value once an access has written its bytes from lane on.
+uint32_t Merged(uint32_t old, int lane, int width, uint32_t value) {
+  // 0x12345678 with the 2 bytes 0xABCD written at lane 2 becomes 0xABCD5678.
+  const uint32_t mask = WidthMask(width) << (8 * lane);
+  return (old & ~mask) | ((value << (8 * lane)) & mask);
+}
 
 // A signed 11-bit number.
 int Signed11(uint32_t v) {
@@ -64,49 +87,74 @@
 
   uint32_t Read(uint32_t address, int width) override {
     uint32_t v = 0;
-    switch (address) {
-      case kTxCtl: v = tx_.Now(); break;
-      case kRxStamp: v = rx_.Now(); break;
-      case kStreamSel: v = streams_[size_t(streamSel_)].Now(); break;
-      case kAudioSel: v = Delays(); break;
-      // The difference is taken modulo 2^32, like the counters themselves.
-      case kReadStamp: v = streams_[size_t(streamSel_)].Now() - uint32_t(delays_[size_t(audioSel_)]); break;
-      default: return space_.Plain(address, width);
-    }
-    // Narrow reads keep only the low bytes: a 2-byte read of kTxCtl gives the stamp & 0xFFFF.
-    return width >= 4 ? v : v & ((1u << (8 * width)) - 1);
+    // The plain store answers for the registers without an answer of their own, and for an access
+    // that runs on into the next register.
+    if (!InOneRegister(address, width) || !Answer(RegisterOf(address), v)) return space_.Plain(address, width);
+    // Narrow reads take the bytes they address: a 2-byte read at kTxCtl gives the stamp & 0xFFFF,
+    // and one at kTxCtl + 2 the stamp >> 16.
+    return (v >> (8 * LaneOf(address))) & WidthMask(width);
   }
 
   void Write(uint32_t address, int width, uint32_t value) override {
     // The plain store is written first, so registers the block does not answer on reads (the
     // indexes, kTxStampSet, kDelayStep) read back what was written.
     space_.SetPlain(address, width, value);
-    switch (address) {
-      case kTxIndex: txIndex_ = int(value % kStreams); break;
+    // A write that runs on into the next register is kept there and does nothing else.
+    if (!InOneRegister(address, width)) return;
+    const uint32_t reg = RegisterOf(address);
+    const int lane = LaneOf(address);
+    // The whole register as it reads back after this write, so that a value written in parts is
+    // complete with its last part.
+    const uint32_t whole = space_.Plain(reg, kRegBytes);
+    switch (reg) {
+      case kTxIndex: txIndex_ = int(whole % kStreams); break;
       case kTxCtl:
-        txCtl_[size_t(txIndex_)] = value;
+        // The bytes not written stay those of this stream's own control: the plain store may hold
+        // another stream's.
+        txCtl_[size_t(txIndex_)] = Merged(txCtl_[size_t(txIndex_)], lane, width, value);
         // The one transmit stamp runs while any of the 16 transmit controls has bit 4 set.
         tx_.Run(AnyOn(txCtl_));
         break;
-      case kTxStampSet: tx_.Set(value); break;
-      case kRxIndex: rxIndex_ = int(value % kStreams); break;
+      // Each part written loads the stamp anew: 0x2345 and then 0x0001 at kTxStampSet + 2 leave it
+      // running from 0x12345.
+      case kTxStampSet: tx_.Set(whole); break;
+      case kRxIndex: rxIndex_ = int(whole % kStreams); break;
       case kRxCtl:
-        rxCtl_[size_t(rxIndex_)] = value;
+        rxCtl_[size_t(rxIndex_)] = Merged(rxCtl_[size_t(rxIndex_)], lane, width, value);
         // Each stream's write stamp follows only its own control, while the receive stamp follows
         // all 16.
-        streams_[size_t(rxIndex_)].Run(value & kOn);
+        streams_[size_t(rxIndex_)].Run((rxCtl_[size_t(rxIndex_)] & kOn) != 0);
         rx_.Run(AnyOn(rxCtl_));
         break;
       case kDelayStep: {
+        // A step is a command and not a value that is held: only the access at the register's
+        // first byte carries it, so that no step is taken twice.
+        if (lane != 0) break;
         int& d = delays_[size_t(audioSel_)];
         // A positive step shortens the delay and a negative one lengthens it, clamped to 0..2047:
         // delay 100 with step 0x7E8 (-24) becomes 124.
         d = std::clamp(d - Signed11(value), 0, kDelayMask);
         break;
       }
-      case kStreamSel: streamSel_ = int(value % kStreams); break;
-      case kAudioSel: audioSel_ = int(value % kAudios); break;
+      case kStreamSel: streamSel_ = int(whole % kStreams); break;
+      case kAudioSel: audioSel_ = int(whole % kAudios); break;
       default: break;
+    }
+  }
+
+  // The 32 bits that a register answers to a read; false when it has no answer of its own and the
+  // plain store gives what was written.
+  bool Answer(uint32_t reg, uint32_t& v) const {
+    switch (reg) {
+      case kTxCtl: v = tx_.Now(); return true;
+      case kRxStamp: v = rx_.Now(); return true;
+      case kStreamSel: v = streams_[size_t(streamSel_)].Now(); return true;
+      case kAudioSel: v = Delays(); return true;
+      case kReadStamp:
+        // The difference is taken modulo 2^32, like the counters themselves.
+        v = streams_[size_t(streamSel_)].Now() - uint32_t(delays_[size_t(audioSel_)]);
+        return true;
+      default: return false;
     }
   }
 
